The drag source in the end-to-end tests hands out its selection as URI text and refuses any other request. The ICCCM expects a selection owner to also answer TARGETS, TIMESTAMP and MULTIPLE, and a drop target may ask for these before it fetches the text. The source also takes the selection and sends its position and drop messages with CurrentTime, so it has no acquisition time to report. Please have it answer those three requests while it waits on the target, and use one real server time for the selection and both messages. Ordinary URI drops must keep working.

The source side of the drop has to do two things at once: wait for a client message from the target, and act as the owner of XdndSelection. The second job is done in the SelectionRequest branch of serveUntil. That branch sets the reply's property to None and replaces it only if r.target is a.uriList and r.property is not None. Any other question is therefore refused, including the questions that the ICCCM expects a selection owner to answer.

This matters because a target may look before it fetches. A toolkit can ask for TARGETS to learn which types exist, then choose one. With the present branch, a TARGETS request that names a property P gets a SelectionNotify whose property is None. A careful target may read this as an empty selection and give up, although the text is there for the asking. The test would then fail because of the stand-in for a file manager, and not because of the program under test.

TIMESTAMP has a second cause behind it. The answer to it is the time at which the owner took the selection, but dropUris calls XSetSelectionOwner with CurrentTime, which is the constant 0 and not a time at all. Adding a case for TIMESTAMP alone would give me nothing truthful to store. So the source first has to learn a real server time and take the selection with it.

The usual way to learn the server's time is to change a property on a window of one's own and read the time from the PropertyNotify event. The source window is already there for this, so serverTime selects PropertyChangeMask on it, writes one byte and waits with XWindowEvent. This wait has no timeout of its own, but it depends only on the server reporting a change that the same connection has just asked for. It is therefore comparable to any Xlib call that needs a round trip, and it does not depend on the target.

Once the time exists, the messages should use it too. XdndPosition and XdndDrop both carry CurrentTime today, and a target normally passes that value on when it asks for the selection. I put the acquisition time in both, so the target's request can name the same moment that TIMESTAMP reports. If the selection is taken at server time 81234567, the position message, the drop message and the TIMESTAMP answer all carry 81234567, where the two messages carry 0 today.

I keep the text and the time together in a small Offer struct, because both describe what the selection holds and both are needed wherever a request is answered. The alternative is one more parameter on serveUntil and on each helper, which would lengthen signatures that are long already. The struct holds the text by reference. That is safe because it is a local variable of dropUris, and the string it refers to is a parameter of the same function.

The conversion itself moves out of the event loop into convert, which stores one target in one property and says whether it did. The main reason is MULTIPLE, which asks for several conversions in one request and has to run the same code for each of them. If the URI case stayed inline in the branch, I would have to write it twice. The URI case keeps its type, its 8-bit format and its bytes, so an ordinary request for the text receives exactly what it receives now.

For TARGETS, convert stores four atoms of type XA_ATOM: the URI list first, then TARGETS, TIMESTAMP and MULTIPLE. The list names exactly what the source can answer, so a target that believes it is not misled. I do not add plain text or any other data type. The drop is about files, and a further type could lead a target to choose something other than the URI list. For the same reason the XdndEnter message keeps announcing the URI list alone.

Both new answers in convert use format 32, where Xlib reads the data as an array of long even if a long has 64 bits. An Atom is an unsigned long, so the array of atoms can be passed directly. The time is copied into a long first. An array of 32-bit integers would look natural here, but it would be read wrongly on a 64-bit machine.

MULTIPLE works the other way round from the rest: the requestor fills the named property with pairs of target and property before it asks. convertMultiple reads that list, converts each pair, puts None in place of the property of any refused pair, and writes the list back. Take a list that asks for text/uri-list into A and text/plain into B. Today the whole request is refused. With the new code A receives the text, the second pair becomes text/plain with None, and the reply names the list property, so the requestor can tell which half succeeded.

Malformed lists need a decision. The list has to be of type ATOM_PAIR and format 32, must not be empty, and must hold an even number of atoms. I read at most 64 of them, which is 32 pairs, and refuse a longer list as a whole, because serving part of it would leave the rest looking as if it had been converted. A list of 33 pairs leaves 8 bytes unread, so after is not 0 and the reply carries None. A MULTIPLE nested inside a MULTIPLE is refused as well, because convert does not know that target, and this also rules out recursion.

Requests with no property stay refused, as they are now: convert and convertMultiple both return false when the property is None. An unknown target such as text/plain also still ends in a SelectionNotify with None. The reply is sent once per request from the same place as before, and the requestor, selection, target and time fields are filled as they are today. The loop and its handling of the awaited message do not change either.

Selecting property events on the source window means that the queue can hold events that it could not hold before. serverTime takes its own notification out of the queue, and serveUntil acts only on SelectionRequest and on the awaited ClientMessage, so a stray PropertyNotify is read and dropped. The signature of dropUris stays as it is. The menu tests pass it one or two lines of text and expect true, and their URI request still gets the same bytes.

A test for this can use a small target window of its own that says XdndAware and, after XdndEnter, asks for TARGETS before it accepts a position. It should find the four atoms with the URI list first. It should then ask for TIMESTAMP and find the same nonzero value as in XdndPosition and later in XdndDrop. A MULTIPLE request with one known and one unknown target should deliver the text and leave None in the second pair. A plain request for text/uri-list belongs in the same test, so that the ordinary path stays covered.

@@ -2,9 +2,10 @@
  * Plays the source side of a drag and drop over an X connection of its own, so a test can hand
  * files to a window without a file manager. dropUris takes the selection, then sends its client
  * messages in a fixed order, each step waiting on the answer to the one before. The waiting is
- * done in serveUntil, which also answers requests for the URI text, because the target may ask for
- * it before it sends the message awaited. The atoms are looked up once per connection and passed
- * down.
+ * done in serveUntil, which also answers requests for the selection, because the target may ask for
+ * it before it sends the message awaited. Besides the URI text these can be TARGETS, TIMESTAMP and
+ * MULTIPLE, which the ICCCM expects of a selection owner. The atoms are looked up once per
+ * connection and passed down.
  */
 #include "xdnd_source.h"
 
@@ -28,6 +29,7 @@
 // missing atom is no special case here.
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom targets, timestamp, multiple, atomPair;
     explicit Atoms(Display* d)
     {
         aware = XInternAtom(d, "XdndAware", False);
@@ -39,6 +41,10 @@
         selection = XInternAtom(d, "XdndSelection", False);
         actionCopy = XInternAtom(d, "XdndActionCopy", False);
         uriList = XInternAtom(d, "text/uri-list", False);
+        targets = XInternAtom(d, "TARGETS", False);
+        timestamp = XInternAtom(d, "TIMESTAMP", False);
+        multiple = XInternAtom(d, "MULTIPLE", False);
+        atomPair = XInternAtom(d, "ATOM_PAIR", False);
     }
 };
 
@@ -63,9 +69,78 @@
     XFlush(d);
 }
 
+// What the selection holds: the URI text, and the server time at which the source took it.
+struct Offer {
+    const std::string& uris;
+    Time since;
+};
+
+// The server's present time, read from the event that a property change on w causes.
+Time serverTime(Display* d, const Atoms& a, Window w)
+{
+    const unsigned char byte = 0;
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, a.timestamp, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+// Stores the selection, converted to target, in a property of the requestor; false when it is
+// refused.
+bool convert(Display* d, const Atoms& a, const Offer& offer, Window requestor, Atom target, Atom property)
+{
+    if (property == None)
+        return false;
+    if (target == a.uriList) {
+        XChangeProperty(d, requestor, property, a.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.uris.data()), static_cast<int>(offer.uris.size()));
+        return true;
+    }
+    if (target == a.targets) {
+        const Atom offered[] = {a.uriList, a.targets, a.timestamp, a.multiple};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == a.timestamp) {
+        const long since = static_cast<long>(offer.since);
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the property lists pairs of target and property, and a pair that is refused
+// gets None as its property. A list that is malformed or longer than 32 pairs is refused whole.
+bool convertMultiple(Display* d, const Atoms& a, const Offer& offer, Window requestor, Atom property)
+{
+    if (property == None)
+        return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* list = nullptr;
+    bool ok = XGetWindowProperty(d, requestor, property, 0, 64, False, a.atomPair, &type, &format, &count, &after,
+                                 &list) == Success &&
+              type == a.atomPair && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+    if (ok) {
+        Atom* pairs = reinterpret_cast<Atom*>(list);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (!convert(d, a, offer, requestor, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(d, requestor, property, a.atomPair, 32, PropModeReplace, list, static_cast<int>(count));
+    }
+    if (list)
+        XFree(list);
+    return ok;
+}
+
 // Serves the selection and waits for a client message of type want; false
 // on timeout. *message gets it.
-bool serveUntil(Display* d, const Atoms& a, const std::string& data, Atom want, double seconds,
+bool serveUntil(Display* d, const Atoms& a, const Offer& offer, Atom want, double seconds,
                 XClientMessageEvent* message)
 {
     auto end = std::chrono::steady_clock::now() +
@@ -86,14 +161,10 @@
                 reply.xselection.selection = r.selection;
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
-                // None tells the requestor that the conversion was refused; it stands unless the
-                // text is stored below.
-                reply.xselection.property = None;
-                if (r.target == a.uriList && r.property != None) {
-                    XChangeProperty(d, r.requestor, r.property, a.uriList, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                    reply.xselection.property = r.property;
-                }
+                bool stored = r.target == a.multiple ? convertMultiple(d, a, offer, r.requestor, r.property)
+                                                     : convert(d, a, offer, r.requestor, r.target, r.property);
+                // None tells the requestor that the conversion was refused.
+                reply.xselection.property = stored ? r.property : None;
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
             } else if (e.type == ClientMessage && e.xclient.message_type == want) {
@@ -116,7 +187,10 @@
     Atoms a(d);
     Window root = DefaultRootWindow(d);
     Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    // A real time instead of CurrentTime, so that TIMESTAMP has an answer and the messages below
+    // can name the same moment.
+    const Offer offer{uris, serverTime(d, a, source)};
+    XSetSelectionOwner(d, a.selection, source, offer.since);
 
     // The version the target speaks, from its XdndAware property.
     long version = 5;
@@ -149,15 +223,15 @@
         // The target may answer a first position before it knows where the
         // pointer is: ask again until it accepts.
         for (int tries = 0; tries < 20 && !ok; ++tries) {
-            sendMessage(d, target, a.position, static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
-                        static_cast<long>(a.actionCopy));
+            sendMessage(d, target, a.position, static_cast<long>(source), 0, (rootX << 16) | rootY,
+                        static_cast<long>(offer.since), static_cast<long>(a.actionCopy));
             // Bit 0 of the second long is the target's consent. A refusal or a silence of 2
             // seconds (scaled) leads to the next try.
-            ok = serveUntil(d, a, uris, a.status, 2, &reply) && (reply.data.l[1] & 1);
+            ok = serveUntil(d, a, offer, a.status, 2, &reply) && (reply.data.l[1] & 1);
         }
         if (ok) {
-            sendMessage(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-            ok = serveUntil(d, a, uris, a.finished, 10, &reply);
+            sendMessage(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(offer.since), 0, 0);
+            ok = serveUntil(d, a, offer, a.finished, 10, &reply);
         }
     }
     XDestroyWindow(d, source);
